The mount table tests leave several of the table's promises unchecked. The recording mount always agrees to a delete or a rename, so its refusal is never seen coming back. There are no tests for renames between a mount and the plain disk, replacing an existing plain file, creating a missing plain directory, syncing a folder, the unbuffered open, or reusing a prefix after the table is destroyed. After the global table is destroyed, an open returns null just as before. Please cover these cases, plus an upper-case prefix and a prefix followed by a bare separator, so that regressions show.

The recording mount is the main tool of these tests, and its answers are fixed. Delete and Rename each push a line into m_Calls and then return true. A table that ignored the mount's answer and always reported success would therefore satisfy every delete and rename that goes through this mount. For code that saves or replaces files the refusal is the more important answer, because a caller that is told a rename worked will treat the new file as being in place.

The second weakness is in the global table test, and its own comment admits it. After Destroy, FsOpenFile("Data/x", 0) is expected to return null, and it also returned null while the mount was registered. The result is the same in both states, so the single entry in m_Calls is the only evidence that anything changed. The test shows that the mount is no longer asked, but it does not show that the path has gone back to being an ordinary file.

The rest is missing coverage. FsMountTable also declares OpenIoFile and SyncFolderOf, and it documents that a rename replaces an existing target, that both ends of a rename must lie in the same mount or both be plain, and that a missing plain directory is created one level deep. These are statements about behaviour that callers can rely on, so I want each of them to have at least one direct check.

For the refusals I give RecordingMount a public m_Answer that starts as true, and Delete and Rename return it. The default keeps the result of the existing calls, so the expectations already written for them hold as they are. A second mount class that always refuses would also work, but it would repeat the overrides and need its own registration. One field, set in the one test that needs it, is smaller and easier to read.

Checking only for false is not quite enough. A table could ask the mount, be refused, and then try the same path on the disk. In an empty working directory that fallback would fail too, and the test would pass by accident. So the refusal test runs in a TempFolder that really contains Data/old.txt with the text "plain", and afterwards it checks that the file still has that text.

Take DeleteFile("Data/old.txt") as an example. With the present mount, Delete records "Delete /old.txt" and returns true, and no setting changes that. With m_Answer set to false it records the same line and returns false, so the table has to return false. A fallback to the disk would remove the real file, and ReadFile would then return an empty optional instead of "plain". The rename to Data/new.txt is checked in the same way.

Renames between a mount and a plain path need the same care. The present test refuses Data to DLC, where both ends are mounts. For the mixed case I create Logs/a and Data/b on disk, then try Logs/a to Data/a and Data/b to Logs/b. Both source files and both target folders exist, so either rename would succeed if the table wrongly took both paths as plain. The test then expects no call on m_Data and both files unchanged.

On the plain side, I rename Saves/slot.new over an existing Saves/slot, which is the usual way to put a finished file in place of an old one. The contents are "new" and "old", so reading the target afterwards shows which one survived, and the source must be gone. I follow it with SyncFolderOf on the same path, since the header describes that function as the step that makes such a rename survive a power cut. A test cannot prove durability, but it can check the reported success.

For a mounted path, SyncFolderOf is documented to return true because the mount writes itself back. That check fits into the test that hands paths to the mounts, because the exact list expected of m_Data there also shows that the mount received no extra call. OpenIoFile goes into the same test. I pass FS_OPEN_WRITE, which is 4, so m_Dlc should record "OpenFile /c.txt 4" after its existing entry. I leave FS_OPEN_CREATE out of this call, because whether the unbuffered open adds the implied write still has to be checked.

The directory test opens Saves in an empty folder and expects a handle and a real directory. It then opens Saves/Slots, whose parent now exists, so one new level is enough again. For Replays/Today neither level exists. I expect null there, and I also check that Replays was not created, because a recursive implementation would leave that directory behind. This needs std::filesystem in the file itself, so I include its header directly instead of relying on TempFolder.h to bring it in.

Two inputs are worth adding to the resolve table. "DATA/x" must resolve to the mount named "Data" with the rest "/x"; this states directly that the first mount of a prefix wins, even when the path is spelled like the later registration. "Data/" must resolve with the rest "/", which is the shortest path that has a separator after its prefix. It sits right beside the existing case "Data", which does not resolve.

Destroy also deserves a check on the fixture's own table. After it, "Data/x" must not resolve. Mounting m_Late under "DATA" must then take effect, whereas a prefix that is still present would keep its first mount. The same path must then resolve to "late" and advance to "/x". This catches a Destroy that clears the mounts but keeps the prefixes occupied, which an open returning null would not reveal.

In the global test I put a real Data/x containing "plain" into a temporary working directory. While the mount is registered, FsOpenFile("Data/x", 0) still has to return null, which now also shows that the mount hides the plain file. After Destroy, the same call gives null today because no such file is there; with the file in place it must return a handle from which 5 bytes read as "plain". I keep a null check after Destroy as well, on Data/missing, and the expected list of one mount call stays.

I considered letting the recording mount return a real IoFile, to check that a mount's file reaches the caller. That would require an IoFile implementation inside the tests, with its reference counting and request handling, and it belongs more to the tests of FsFile. Everything planned here rests on documented behaviour and on helpers the tests already use. The folder is declared before the ScopedWorkingDirectory each time, so the old directory is restored before the folder is deleted.

@@ -2,7 +2,8 @@
  * Checks how a mount table picks a mount from the first part of a path and what it hands on to it.
  * The fixture registers recording mounts under two prefixes and a third under a prefix already
  * taken, and the tests compare the recorded calls with the expected text, order included. Paths
- * without a mounted prefix have to reach real files below the working directory. The last test
+ * without a mounted prefix have to reach real files and directories below the working directory.
+ * Where a mounted path must not fall back to the disk, a real file lies at that path. The last test
  * uses the global table and destroys its contents again, since the mount it registers lives on the
  * stack.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,16 @@
     bool Delete(const char* path) override
     {
         m_Calls.push_back("Delete " + std::string(path));
-        return true;
+        return m_Answer;
     }
     bool Rename(const char* from, const char* to) override
     {
         m_Calls.push_back("Rename " + std::string(from) + " " + to);
-        return true;
+        return m_Answer;
     }
 
     std::vector<std::string> m_Calls;
+    bool m_Answer = true; // what Delete and Rename return
 };
 
 class MountTable : public testing::Test
@@ -91,6 +94,8 @@
         {"data/Menus/x.png", "Data", "/Menus/x.png"},
         {"DLC\\Sounds\\a.ogg", "DLC", "\\Sounds\\a.ogg"},
         {"Data/DLC/x", "Data", "/DLC/x"},
+        {"DATA/x", "Data", "/x"},
+        {"Data/", "Data", "/"},
         {"Logs/a", nullptr, nullptr},
         {"Data", nullptr, nullptr},
         {"Database/x", nullptr, nullptr},
@@ -123,18 +128,67 @@
     EXPECT_EQ(m_Table.OpenFile("Data/a.txt", true, false), nullptr);
     // The flags arrive unchanged here, as 256 in the recorded call.
     EXPECT_EQ(m_Table.OpenFileWithFlags("DLC/b.txt", Corvath::FS_OPEN_REPLACE), nullptr);
+    EXPECT_EQ(m_Table.OpenIoFile("DLC/c.txt", Corvath::FS_OPEN_WRITE), nullptr);
     EXPECT_EQ(m_Table.OpenDir("data/Menus"), nullptr);
     EXPECT_TRUE(m_Table.DeleteFile("Data/old.txt"));
     EXPECT_TRUE(m_Table.RenameFile("Data/x.new", "data/x"));
     // The call lists below hold no trace of this rename, so it is refused before either mount is
     // asked.
     EXPECT_FALSE(m_Table.RenameFile("Data/x", "DLC/x")) << "a rename cannot leave its mount";
+    // A mount writes itself back, so this succeeds without a call to it.
+    EXPECT_TRUE(m_Table.SyncFolderOf("Data/x"));
 
     // Create implies write: 0x40 reaches the mount as 0x44.
     EXPECT_EQ(m_Data.m_Calls, (std::vector<std::string>{"OpenFile /a.txt 68", "OpenDir /Menus",
                                                         "Delete /old.txt", "Rename /x.new /x"}));
-    EXPECT_EQ(m_Dlc.m_Calls, (std::vector<std::string>{"OpenFile /b.txt 256"}));
+    EXPECT_EQ(m_Dlc.m_Calls, (std::vector<std::string>{"OpenFile /b.txt 256", "OpenFile /c.txt 4"}));
     EXPECT_TRUE(m_Late.m_Calls.empty());
+}
+
+TEST_F(MountTable, ReturnsTheRefusalOfAMount)
+{
+    // A table that tried the disk after the refusal would find this file and succeed.
+    const TempFolder folder;
+    folder.WriteFile("Data/old.txt", "plain");
+    const ScopedWorkingDirectory inFolder(folder.Root());
+
+    m_Data.m_Answer = false;
+    EXPECT_FALSE(m_Table.DeleteFile("Data/old.txt"));
+    EXPECT_FALSE(m_Table.RenameFile("Data/old.txt", "Data/new.txt"));
+
+    EXPECT_EQ(m_Data.m_Calls,
+              (std::vector<std::string>{"Delete /old.txt", "Rename /old.txt /new.txt"}));
+    EXPECT_EQ(folder.ReadFile("Data/old.txt"), "plain");
+}
+
+TEST_F(MountTable, RefusesRenamesBetweenAMountAndAPlainPath)
+{
+    // Both renames would succeed if the table took both of their paths as plain.
+    const TempFolder folder;
+    folder.WriteFile("Logs/a", "log");
+    folder.WriteFile("Data/b", "data");
+    const ScopedWorkingDirectory inFolder(folder.Root());
+
+    EXPECT_FALSE(m_Table.RenameFile("Logs/a", "Data/a"));
+    EXPECT_FALSE(m_Table.RenameFile("Data/b", "Logs/b"));
+
+    EXPECT_TRUE(m_Data.m_Calls.empty());
+    EXPECT_EQ(folder.ReadFile("Logs/a"), "log");
+    EXPECT_EQ(folder.ReadFile("Data/b"), "data");
+}
+
+TEST_F(MountTable, FreesItsPrefixesWhenDestroyed)
+{
+    m_Table.Destroy();
+    const char* path = "Data/x";
+    FsMount* mount = nullptr;
+    EXPECT_FALSE(m_Table.Resolve(path, mount));
+
+    // The prefix is no longer taken, so this time the late mount gets it.
+    m_Table.Mount("DATA", &m_Late);
+    ASSERT_TRUE(m_Table.Resolve(path, mount));
+    EXPECT_EQ(NameOf(mount), "late");
+    EXPECT_STREQ(path, "/x");
 }
 
 TEST_F(MountTable, OpensOtherPathsAsPlainFilesOfTheCurrentDirectory)
@@ -158,15 +212,56 @@
     EXPECT_TRUE(m_Data.m_Calls.empty());
 }
 
+TEST_F(MountTable, RenamesAPlainFileOverAnExistingOne)
+{
+    const TempFolder folder;
+    folder.WriteFile("Saves/slot.new", "new");
+    folder.WriteFile("Saves/slot", "old");
+    const ScopedWorkingDirectory inFolder(folder.Root());
+
+    EXPECT_TRUE(m_Table.RenameFile("Saves/slot.new", "Saves/slot"));
+    EXPECT_TRUE(m_Table.SyncFolderOf("Saves/slot"));
+
+    EXPECT_EQ(folder.ReadFile("Saves/slot"), "new");
+    EXPECT_FALSE(folder.ReadFile("Saves/slot.new"));
+}
+
+TEST_F(MountTable, CreatesOneLevelOfAMissingPlainDirectory)
+{
+    const TempFolder folder;
+    const ScopedWorkingDirectory inFolder(folder.Root());
+
+    EXPECT_NE(m_Table.OpenDir("Saves"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Saves")));
+    EXPECT_NE(m_Table.OpenDir("Saves/Slots"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Saves/Slots")));
+
+    // Two levels are missing here, and not even the first may appear.
+    EXPECT_EQ(m_Table.OpenDir("Replays/Today"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Replays")));
+}
+
 TEST(GlobalMountTable, ServesFsOpenFileUntilDestroyed)
 {
+    // Hidden by the mount at first, and opened once the mount is gone.
+    const TempFolder folder;
+    folder.WriteFile("Data/x", "plain");
+    const ScopedWorkingDirectory inFolder(folder.Root());
+
     RecordingMount mount;
     FsMountTable::Global().Mount("Data", &mount);
     EXPECT_EQ(Corvath::FsOpenFile("Data/x", 0), nullptr);
     FsMountTable::Global().Destroy();
-    // The result is null with or without the mount; only the single recorded call below shows that
-    // the mount was no longer asked.
-    EXPECT_EQ(Corvath::FsOpenFile("Data/x", 0), nullptr);
+
+    // The same path now reaches the plain file, and the single recorded call below shows that the
+    // mount was no longer asked.
+    Corvath::FsFile* const file = Corvath::FsOpenFile("Data/x", 0);
+    ASSERT_NE(file, nullptr);
+    char text[6] = {};
+    EXPECT_EQ(file->Read(text, 5), 5u);
+    EXPECT_STREQ(text, "plain");
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Corvath::FsOpenFile("Data/missing", 0), nullptr);
 
     EXPECT_EQ(mount.m_Calls, (std::vector<std::string>{"OpenFile /x 0"}));
 }
